The string benchmarks only look at copies and assignments whose result is never changed. VString and VWString are copy-on-write, so those cases show them at their cheapest, with the buffer still shared, while the std strings duplicate the text. Nothing here shows what the first change to a shared string costs, so the comparison flatters our classes. Please also measure a copy that has one character overwritten, a copy that has one character appended, and assignments that are each followed by an overwrite. Cover both widths and the existing lengths, timed and counted, and leave the present cases alone.

The Copy case makes a new string from an existing one and destroys it again, as its comment says. For the std strings that means duplicating the characters. For VString and VWString it means something else: their copy constructor takes the same pointer and raises the reference count, and the destructor lowers the count again. The case is a valid measurement, but what it measures for our classes is a counter going up and down.

The Assign case has the same property. Its long-lived target takes two other strings in turn, and the assignment operator of VStringT shares the source's buffer whenever the source is neither empty nor locked. The Append case starts from an empty string, so it grows a buffer that nobody else holds. None of these three cases reaches the moment when a copy-on-write string has to separate from the buffer it shares, and that is the price paid for the cheap copy.

A 64-character narrow text shows the gap. Under the present Copy case, the source has a reference count of 1, the copy raises it to 2, and the destruction returns it to 1. No character moves, whereas std::string has to duplicate 64 of them. If the copy is then changed through copy[0], the count is 2 at that moment, and the non-const operator[] is documented to make the buffer writable. The copy therefore needs a buffer of its own, and the source drops back to a count of 1. I expect this to cost an allocation and a move of the text, both of which are absent from today's numbers.

I want three situations, because they stress different things. CopyWrite copies and then overwrites the first character, which keeps the length and isolates the separation itself. CopyAppend copies and then appends a single character, so the result is one character longer than the source. In that case the std string may have to grow straight after copying, while a shared string can probably pick the larger size when it takes its own buffer. The comparison could go either way, which is why it is worth measuring separately.

AssignWrite covers the long-lived target. After a write, the target owns its buffer. The next assignment releases that buffer and shares the source's, and the next write has to obtain a new one. A std string can normally keep its buffer through all of this, so I expect this to be the least favourable pattern for copy-on-write. It derives from Assign and uses the same two sources and the same target, with two assignments per step. The difference between assign_64 and assign_write_64 is then mostly the cost of the two writes.

I considered adding a write to the existing Copy and Assign steps instead. That would change the meaning of names whose counts people may compare over time, and it would hide the cheap sharing path, which is a real advantage of these classes. Separate cases keep both facts visible. I also considered a case that writes to a string that is already unshared, but that measures only the ownership check in operator[], and its cost would hardly depend on the text length. It answers a different question, so I leave it out.

The steps have to reach the same state every time, because AddCounted runs some warm-up steps before it starts counting. In CopyWrite and CopyAppend the source returns to a count of 1 within each step, so every step separates again. In AssignWrite the target holds its own buffer after each write, so the pointer comparison in the assignment operator never finds the two strings already sharing. The sources are const and stay unchanged, since the write goes to the private buffer.

There are two small limits. Overwriting index 0 needs a text of at least one character, and the lengths of 8, 64 and 1000 all satisfy that; I state the requirement in the comment on CopyWrite. The written character is a hyphen, cast to C so that the same code serves char and char16_t. It is not zero, which matters for CopyAppend, because appending a zero character to a VStringT changes nothing and the case would then measure a plain copy.

The new cases are registered beside the existing ones with the same steps and length values, so both implementations run equal work. Three cases, three lengths, two widths and two implementations make 36 more names, such as str_copy_write_64/vantor. A full run takes longer as a result, and a filter on str_copy_ now also selects the new cases. The comments at the top and on Copy should also say which part of the cost each case covers.

A check should confirm that --list-counted prints the 36 new names next to the unchanged old ones. It is also worth comparing instruction counts per step for the vantor side: copy_1000 should stay close to copy_8, because only the count changes, while copy_write_1000 should exceed copy_write_8, because the text has to move. If the two write counts came out equal, the step would not be separating the buffer as intended.

@@ -1,6 +1,7 @@
 // VString / VWString against std::string / std::u16string: copy, assign and append of 8-, 64-
-// and 1000-character texts; Format against snprintf into a stack buffer. Every case is also
-// counted by instructions (scripts/bench --callgrind core).
+// and 1000-character texts; the first change after a copy or an assignment, when a copy-on-write
+// string has to give up the shared buffer; Format against snprintf into a stack buffer. Every
+// case is also counted by instructions (scripts/bench --callgrind core).
 #include "include/vstring.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +22,36 @@
     return text;
 }
 
-// Copy: a new string from an existing one, then destroyed.
+// Copy: a new string from an existing one, then destroyed. VString and VWString only share the
+// buffer here; CopyWrite and CopyAppend measure a copy that is changed afterwards.
 template <class Str, class C> struct Copy {
     explicit Copy(int length) : source(Text<C>(length).c_str()) {}
     void Step() {
         Str copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+    const Str source;
+};
+
+// CopyWrite: a copy whose first character is overwritten. The source still holds the shared
+// buffer, so a copy-on-write string needs one of its own now. The length must be at least 1.
+template <class Str, class C> struct CopyWrite {
+    explicit CopyWrite(int length) : source(Text<C>(length).c_str()) {}
+    void Step() {
+        Str copy(source);
+        copy[0] = static_cast<C>('-');
+        benchmark::DoNotOptimize(copy);
+    }
+    const Str source;
+};
+
+// CopyAppend: a copy that grows by one character, so it needs a buffer of its own and room for
+// more than the source holds. The character is not zero: appending zero changes no VString.
+template <class Str, class C> struct CopyAppend {
+    explicit CopyAppend(int length) : source(Text<C>(length).c_str()) {}
+    void Step() {
+        Str copy(source);
+        copy += static_cast<C>('-');
         benchmark::DoNotOptimize(copy);
     }
     const Str source;
@@ -52,6 +78,21 @@
     // Kept between steps, so after the first assignments a string type that holds on to its buffer
     // can reuse it.
     Str target;
+};
+
+// AssignWrite: as Assign, but the target's first character is overwritten after each assignment.
+// A copy-on-write target drops its own buffer to share the source's and then needs a new one.
+template <class Str, class C> struct AssignWrite : Assign<Str, C> {
+    explicit AssignWrite(int length) : Assign<Str, C>(length) {}
+    void Step() {
+        Take(this->a);
+        Take(this->b);
+    }
+    void Take(const Str& other) {
+        this->target = other;
+        this->target[0] = static_cast<C>('-');
+        benchmark::DoNotOptimize(this->target);
+    }
 };
 
 // Append: an empty string grows by the text four times, then goes.
@@ -122,6 +163,13 @@
         AddCounted<Assign<StdStr, C>>(prefix + "assign_" + n + "/std", steps, length);
         AddCounted<Append<VStr, C>>(prefix + "append_" + n + "/vantor", steps, length);
         AddCounted<Append<StdStr, C>>(prefix + "append_" + n + "/std", steps, length);
+        // The same copies and assignments, with a change that ends the sharing.
+        AddCounted<CopyWrite<VStr, C>>(prefix + "copy_write_" + n + "/vantor", steps, length);
+        AddCounted<CopyWrite<StdStr, C>>(prefix + "copy_write_" + n + "/std", steps, length);
+        AddCounted<CopyAppend<VStr, C>>(prefix + "copy_append_" + n + "/vantor", steps, length);
+        AddCounted<CopyAppend<StdStr, C>>(prefix + "copy_append_" + n + "/std", steps, length);
+        AddCounted<AssignWrite<VStr, C>>(prefix + "assign_write_" + n + "/vantor", steps, length);
+        AddCounted<AssignWrite<StdStr, C>>(prefix + "assign_write_" + n + "/std", steps, length);
     }
 }
 
